The failed-save checks are too narrow. They cover one direct write of made-up bytes with one size limit, always over an existing file, while the program saves several kinds of file. I want each kind of saved file checked when its write is cut short at the start, in the middle and one byte before the end, with and without an old file. It should also be checked when the finished file cannot take its place. After a failure the folder must be exactly as it was, because a stray or damaged file costs users their data.

The present failure test calls `writeFileAtomically` directly on `devlist.mv`. It saves 1000 bytes of value 7 and forks a child with a file size limit of 4096 bytes. The child then tries to save 100000 bytes of value 9. The test expects the child to see an error, the old 1000 bytes to survive, and the folder to hold one entry. That is a sound check, but it covers one path, one cut position and one starting state.

The program saves four kinds of file: the device list, the label store, presets and projects. The device list and the labels go through functions of their own, `saveDeviceList` and `storeUnitLabels`, which return an error code. If one of those functions dropped the error on its way up, the present failure test would still pass, because it never calls them. The killed-save test runs for each kind, but a killed process reports nothing, so it cannot cover a lost error either.

`SaveLoopFile` already solves the hard part. It prepares two different versions of each kind, saves either one the way the program does, and tells me which bytes should be in the file. I therefore make the failure tests parameterised over `SaveKind`, as `KilledSave` is, instead of writing a separate test for each save function. A fifth kind added to `kSaveKinds` would then be covered by both suites.

The cut positions matter because buffered writing can fail in different calls. With a limit of 0 the first byte cannot be stored. With a limit of one byte less than the size, nearly everything is written, and the error may appear only when the last buffer is flushed. So I use the limits 0, 1, `size / 2` and `size - 1`. A version 1 device list has 1500 entries of 544 bytes after a 16-byte header, which makes 816016 bytes. Its limits are therefore 0, 1, 408008 and 816015.

A test that expects only failures can pass for the wrong reason, for instance if the child could not write to the folder at all. I therefore finish the series with a limit equal to the file size. The same save must then succeed and leave version 1 in place. This also shows that `size - 1` really stops the save at its last byte, because one more byte of room is enough. If the fork failed in this step, the helper's negative result alone would look correct, but the comparison of the folder afterwards would still fail.

`filesIn` is not strong enough for this. It counts the direct entries of one folder, and the label store lies in a `Labels` subfolder. With a temporary file left in `Labels`, `filesIn` on the data folder would still return 1, because it sees only the subfolder itself. Counting regular files recursively would find the stray file, but it would no longer notice a stray folder, which the present count does notice. I do not want to weaken that.

Instead I compare the whole contents. `contentsOf` walks the folder recursively and maps each relative path to its bytes, with an empty value for a folder. In the label example the map gains a third key next to `Labels` and the store, so the comparison fails and the output names the extra file. The same comparison also covers the old file's bytes, so one expectation checks both promises. The keys are strings instead of `fs::path` objects because a path is itself a range of paths, which some versions of the test library print badly.

The direct test keeps its checks in this form. After the limited save it expects exactly one entry, `devlist.mv`, with 1000 bytes of value 7. That is as strict as the count of 1 together with the byte comparison. There is also a small gap at its start: the comment says that a missing parent folder is not created, but the lines check only that an error comes back. Checking that the folder is still empty at that point makes the comment a tested statement.

The fork and limit code moves into a helper, `failsUnderLimit`, because copying it for each case would invite differences. It takes the limit and a callable, so the direct test and the parameterised tests share it. It returns a `::testing::AssertionResult`, which lets each failure say what went wrong. The helper keeps ignoring `SIGXFSZ`, because otherwise the signal would kill the child before the save could report anything.

The present child also ignores the result of `setrlimit`. If that call failed, the 100000-byte save would succeed, the child would exit with 1, and the test would say that the failure went unreported. This would blame the save for a problem in the test setup. In the helper, exit status 2 stands for a limit that could not be set, 1 for a save that reported no error, and 0 for the expected error. A child that ends any other way gets its own message.

The case without an old file needs some care. `storeUnitLabels` creates the `Labels` folder when it is missing, so even a failed first save could leave that folder behind, and rightly so. The fixture creates the parent folder beforehand and takes the snapshot afterwards, which lets the expectation stay strict for each kind. When there is an old file, version 0 is saved first and its bytes are put into the expected map. That step also checks that a successful save leaves nothing beside its file.

Size limits reach only the write step. The other step that can fail is the replacement, when the complete temporary file has to take the final name. A non-empty folder at the target path makes that step fail, since a file cannot replace it. The header of `writeFileAtomically` promises that a failure removes the temporary file, so the folder's contents must be the same before and after. This case needs no child process, so it can run on Windows as well, and only the limit cases stay behind `_WIN32`.

I do not check which error code comes back. A write past the limit would probably give the file-too-large error, but the documented promise is only that an error is returned, and cleanup calls could affect the code. I also leave the killed-save rounds alone. A killed process cannot remove its own temporary file, so the strict folder comparison would probably be wrong there.

Both suites need the same instance names, so the lambda in the present instantiation becomes a small function, `kindTestName`, which still returns `saveKindName` of the parameter. The names of the existing `KilledSave` instances therefore stay the same, and any filter that selects them keeps working. The comment at the top speaks of one test with a size limit and one other test. It has to describe the failed saves for each kind, since that sentence would otherwise be false.

@@ -1,7 +1,9 @@
 /*
- * Checks that writeFileAtomically never leaves a half-written file. One test makes a write fail
- * part way by giving a forked child a file size limit. The other repeatedly starts a helper
- * process that keeps saving and kills it at a random moment. SaveLoop owns that helper: its
+ * Checks that writeFileAtomically never leaves a half-written file. The failed saves run for each
+ * kind of file the program saves: a file size limit in a forked child cuts the write short at a
+ * chosen byte, and a folder in the file's place makes the replacement fail. The killed saves
+ * repeatedly start a helper process that keeps saving and kill it at a random moment. SaveLoop
+ * owns that helper: its
  * constructor blocks until the helper writes one byte to its standard output, and kill or the
  * destructor ends and reaps it. An error_code that converts to false means a save succeeded.
  */
@@ -12,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -147,13 +152,60 @@
 
 } // namespace
 
+namespace {
+
+// Every file and subfolder below a folder with its bytes, keyed by the relative path; a subfolder
+// has no bytes. The keys are strings because gtest may not print a path well.
+using FolderContents = std::map<std::string, Bytes>;
+
+// Looks into subfolders too, since the label store lies in one; a temporary file left behind shows
+// up as an extra key.
+FolderContents contentsOf(const fs::path& folder) {
+    FolderContents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        contents[name] = entry.is_directory() ? Bytes{} : readBytes(entry.path());
+    }
+    return contents;
+}
+
+} // namespace
+
 #ifndef _WIN32 // a file size limit for a child process has no Windows counterpart
 namespace {
 
-// Counts every folder entry; 1 shows that no temporary file was left beside the saved one.
-std::size_t filesIn(const std::filesystem::path& folder) {
-    const std::filesystem::directory_iterator it(folder);
-    return static_cast<std::size_t>(std::distance(begin(it), end(it)));
+// Runs `save` in a forked child that cannot write a file past `limit` bytes, like a disk that
+// fills up; success when the save returned an error.
+template <typename Save>
+::testing::AssertionResult failsUnderLimit(rlim_t limit, Save save) {
+    const pid_t child = fork();
+    if (child < 0) {
+        return ::testing::AssertionFailure() << "the child process did not start";
+    }
+    if (child == 0) {
+        // With SIGXFSZ ignored, writing past the limit makes the write call fail instead of
+        // killing the child, so the save can report it.
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit fileSize{limit, limit};
+        if (setrlimit(RLIMIT_FSIZE, &fileSize) != 0) {
+            _exit(2);
+        }
+        _exit(save() ? 0 : 1);
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) {
+        return ::testing::AssertionFailure() << "waiting for the child process failed";
+    }
+    switch (WIFEXITED(status) ? WEXITSTATUS(status) : -1) {
+    case 0:
+        return ::testing::AssertionSuccess();
+    case 1:
+        return ::testing::AssertionFailure() << "the save reported no error";
+    case 2:
+        return ::testing::AssertionFailure() << "the file size limit could not be set";
+    default:
+        return ::testing::AssertionFailure() << "the child process ended unexpectedly";
+    }
 }
 
 } // namespace
@@ -163,30 +215,58 @@
     const auto path = dir / "devlist.mv";
     // A missing parent folder yields an error rather than being created.
     EXPECT_TRUE(writeFileAtomically(dir / "missing" / "x", Bytes(4, 1)));
+    EXPECT_TRUE(contentsOf(dir.path()).empty());
     ASSERT_FALSE(writeFileAtomically(path, Bytes(1000, 7)));
-    // A disk that fills up half way: a file size limit in a child process.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // With SIGXFSZ ignored, writing past the limit makes the write call fail instead of
-        // killing the child, so writeFileAtomically can report it.
-        std::signal(SIGXFSZ, SIG_IGN);
-        // 4096 bytes leaves the earlier 1000-byte file alone but stops the 100000-byte write part
-        // way.
-        const rlimit limit{4096, 4096};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        // Exit status 0 means an error was returned, which is what the parent expects.
-        _exit(writeFileAtomically(path, Bytes(100000, 9)) ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the failure went unreported";
-    EXPECT_EQ(readBytes(path), Bytes(1000, 7));
-    EXPECT_EQ(filesIn(dir.path()), 1u);
+    // 4096 bytes leaves the earlier 1000-byte file alone but stops the 100000-byte write part way.
+    EXPECT_TRUE(failsUnderLimit(4096, [&] { return writeFileAtomically(path, Bytes(100000, 9)); }));
+    EXPECT_EQ(contentsOf(dir.path()), (FolderContents{{"devlist.mv", Bytes(1000, 7)}}));
 }
 #endif
 
 namespace {
+
+// The name of a save kind's instance in the suites below.
+std::string kindTestName(const ::testing::TestParamInfo<SaveKind>& kind) {
+    return saveKindName(kind.param);
+}
+
+// A folder for one kind of file, with what it has to hold after a failed save.
+class FailedSave : public ::testing::TestWithParam<SaveKind> {
+protected:
+    // The file's own folder exists from the start: saving labels creates it when it is missing,
+    // and a failed save may leave it there.
+    void SetUp() override {
+        fs::create_directories(file_.path().parent_path());
+        expected_ = contentsOf(dir_.path());
+    }
+
+    // From now on the folder has to hold version `which` of the file.
+    void expectVersion(int which) {
+        const fs::path name = file_.path().lexically_relative(dir_.path());
+        expected_[name.generic_string()] = file_.bytes(which);
+    }
+
+#ifndef _WIN32
+    // Cuts the save of version 1 short before its first byte, after it, half way and before its
+    // last byte.
+    void checkCutSaves() {
+        const std::size_t size = file_.bytes(1).size();
+        const auto save = [this] { return file_.save(1); };
+        for (const std::size_t limit : {std::size_t{0}, std::size_t{1}, size / 2, size - 1}) {
+            EXPECT_TRUE(failsUnderLimit(limit, save)) << "limit " << limit << " of " << size;
+            EXPECT_EQ(contentsOf(dir_.path()), expected_) << "limit " << limit << " of " << size;
+        }
+        // With room for the last byte the same save succeeds, so only the limit made it fail.
+        EXPECT_FALSE(failsUnderLimit(size, save));
+        expectVersion(1);
+        EXPECT_EQ(contentsOf(dir_.path()), expected_);
+    }
+#endif
+
+    TempDir dir_;
+    SaveLoopFile file_{GetParam(), dir_.path()};
+    FolderContents expected_;
+};
 
 // 30 rounds a kind; the soak (scripts/soak) asks for more.
 int killRounds() {
@@ -199,6 +279,28 @@
 class KilledSave : public ::testing::TestWithParam<SaveKind> {};
 
 } // namespace
+
+#ifndef _WIN32
+TEST_P(FailedSave, CutShortKeepsTheOldFile) {
+    ASSERT_FALSE(file_.save(0));
+    expectVersion(0);
+    checkCutSaves();
+}
+
+TEST_P(FailedSave, CutShortWithoutAnOldFileLeavesNone) {
+    checkCutSaves();
+}
+#endif
+
+// The write succeeds here and the replacement fails: a file cannot replace a folder that holds
+// something.
+TEST_P(FailedSave, FolderInTheFilesPlaceStaysAsItWas) {
+    ASSERT_TRUE(fs::create_directory(file_.path()));
+    writeBytes(file_.path() / "kept", Bytes(10, 3));
+    expected_ = contentsOf(dir_.path());
+    EXPECT_TRUE(file_.save(1)) << "the save reported no error";
+    EXPECT_EQ(contentsOf(dir_.path()), expected_);
+}
 
 TEST_P(KilledSave, LeavesTheOldOrTheNewFile) {
     TempDir dir;
@@ -228,6 +330,6 @@
     RecordProperty("corrupt", corrupt);
 }
 
-// One instance for each save kind, named by saveKindName.
-INSTANTIATE_TEST_SUITE_P(AtomicSave, KilledSave, ::testing::ValuesIn(kSaveKinds),
-                         [](const auto& kind) { return std::string(saveKindName(kind.param)); });
+// One instance of each suite for each save kind, named by saveKindName.
+INSTANTIATE_TEST_SUITE_P(AtomicSave, FailedSave, ::testing::ValuesIn(kSaveKinds), kindTestName);
+INSTANTIATE_TEST_SUITE_P(AtomicSave, KilledSave, ::testing::ValuesIn(kSaveKinds), kindTestName);
